The locator predicates and getters take a std::string_view, but the tests only ever hand them a complete std::string. A function that ignored the length of its view and read on to the end of the buffer would still pass every table here. We want the same expected answers to hold when the locator is a slice of a longer line, with characters before or after it that would change the result if they were read. Failures should say which slice went wrong. Existing expectations stay as they are, and the program's behaviour does not change.

The functions under test all take a std::string_view, so their contract is about a pointer and a length. The present tests exercise only half of that. The check helper calls fn(c.text), where c.text is a std::string, and the loops over the getters do the same with get_page, get_annot and get_annot_rom. The view that arrives always covers a whole string, starts at the first character of its buffer and is followed by the terminating NUL.

That makes one class of mistake undetectable. Suppose one of these functions hands data() to something that expects NUL-terminated text, or computes an end position without using size(). With a whole std::string the terminator sits exactly where the view ends, so the wrong code and the right code see the same characters. I have no sign that any of the functions does this today. The weakness is in the tests, which could not tell us if one did.

The case matters because a locator is normally part of something longer, such as a card line or a list of pages. Callers probably pass slices of such text without copying them first, since that is the usual reason for a string_view parameter. A wrong answer would then depend on the neighbouring text, which is hard to trace back from an index that merely looks odd.

I considered adding a few hand-written slice assertions and nothing else. That would cover only the functions and texts I happened to pick. The tables already hold the interesting texts with their expected answers, and a slice with the same characters must give the same answer, since the model functions are pure functions of their arguments and the current settings. So the better route is to run each row twice over: once whole, as now, and once cut from the middle of longer lines. No new expected value has to be invented for that.

The choice of surrounding characters decides whether the slices prove anything. Padding with blanks could leave many wrong readings unnoticed. I use "7", "x", "n", "-", "_" and "*", because each of them can continue a number, a numeral, an annotation, a range or emphasis. No single one exposes a misreading in every row. For is_int on "12", a trailing "7" still leaves a number, whereas a trailing "n" does not. Using the whole set costs six short strings per row.

Take "12" with the neighbour "n". Under the present lines is_int receives the string "12", and a version that reads to the terminator also sees "12" and answers true. Under the new lines the view covers the two middle characters of "n12n". A correct is_int still answers true, while the faulty one sees "12n", answers false and fails with a message that names is_int('12' in 'n12n').

One-character neighbours do not turn a page into a complete annotated range, so I also want a small table of cuts from realistic locators. In "12-15n" the first two characters are the page "12", and get_page must return "12" for them. Given all six characters it must return "12-15", with "n" from get_annot. A function that ignores the length would return "12-15" for both. Cuts that start at position 1 of "%12%" and "_xii_" cover the other end, where the mark in front is not part of the slice. The expected values there are the ones the existing rows already give for the same texts, so they state nothing new about the functions. One cut looks strange: get_annot on a bare "xii" gives "i". The getter table already pins that answer, and I keep it.

The passim test needs the same treatment after it switches locator_style to "multi". At present it has a single EXPECT_FALSE on "12-18 passim". Sending that text through check keeps the original assertion, because the whole string is still tried first, and adds the slices under the second style. I do not add other texts there, since nothing in these lines tells me what they should give under "multi".

The failure text has to grow a little. All rows share one source line, so a bare mismatch on a slice would be confusing if the message named only the locator. The helper therefore passes a description along with the view: the quoted text for the whole string, and the quoted text plus the surrounding line for a slice. For predicates the message of a whole string stays in the form it has now.

There are two details of the language to respect. The lines that own the slices must outlive the calls, so each one is a named local rather than a temporary. The get_annot_rom loop uses structured bindings, and some compilers refuse to capture those in a lambda, so that loop switches to c.first and c.second. Its data and its expectation are the same.

I leave out a default-constructed view, whose data() is null. An empty slice of a real line is covered wherever a table holds the empty text, but the null pointer is a separate question and the existing expectations do not settle it. Everything else stays within the test code, and no function of the model has to change.

@@ -8,6 +8,8 @@
 // annotation. Tables of text and expected answer are run through the predicates and the getters.
 // Both depend on the global locator_style, which these tests leave as the fixture sets it, except
 // where the passim test switches it to show the effect.
+// The functions take a view, so each text of the tables is given as a whole string and as a slice
+// of longer lines: what stands around a slice is no part of the locator.
 class ModelLocators : public ModelTest {};
 
 struct Pred {
@@ -15,10 +17,29 @@
   bool want;
 };
 
-// Every row shares one source line, so the message carries the function name and the text to tell
-// which row failed. EXPECT lets the remaining rows run.
+// What can carry a locator on or mark it: a digit, a numeral, an annotation, a range and emphasis.
+// A function that reads past the ends of its view takes them for a part of the locator.
+const std::vector<std::string> neighbours = {"7", "x", "n", "-", "_", "*"};
+
+// Calls use with the text as a whole string, then as a slice between each of the neighbours. The
+// second argument describes the view for the failure message.
+template <typename Use>
+void whole_and_sliced(const std::string& text, Use use) {
+  use(std::string_view(text), "'" + text + "'");
+  for (const auto& n : neighbours) {
+    const std::string line = n + text + n;
+    use(std::string_view(line).substr(n.size(), text.size()), "'" + text + "' in '" + line + "'");
+  }
+}
+
+// Every row shares one source line, so the message carries the function name, the text and, for a
+// slice, the line around it to tell which row failed. EXPECT lets the remaining rows run.
 void check(const char* name, bool (*fn)(std::string_view), const std::vector<Pred>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(fn(c.text), c.want) << name << "('" << c.text << "')";
+  for (const auto& c : cases) {
+    whole_and_sliced(c.text, [&](std::string_view text, const std::string& where) {
+      EXPECT_EQ(fn(text), c.want) << name << "(" << where << ")";
+    });
+  }
 }
 
 TEST_F(ModelLocators, Predicates) {
@@ -48,6 +69,36 @@
          {"xv-xiin", true}, {"xii-xivn", true}, {"12n", false}});
 }
 
+struct Cut {
+  std::string line;
+  std::size_t from, length;
+  bool (*annotated)(std::string_view);
+  bool want;
+  std::string page, annot;
+};
+
+TEST_F(ModelLocators, CutsOfALongerLocator) {
+  // Here the rest of the line makes another valid locator of the slice: "12" is cut from "12-15n",
+  // whose page is "12-15". The answer must go with the cut.
+  const std::vector<Cut> cases = {
+      {"12-15n", 0, 2, is_annot, false, "12", "2"},
+      {"12-15n", 0, 3, is_annot, false, "12", "-"},
+      {"12-15n", 0, 6, is_annot, true, "12-15", "n"},
+      {"%12%", 1, 2, is_annot, false, "12", "2"},
+      {"%12%", 0, 4, is_annot, true, "12", "%"},
+      {"xii-xvn", 0, 3, is_annot_rom, false, "xii", "i"},
+      {"xii-xvn", 0, 7, is_annot_rom, true, "xii-xv", "n"},
+      {"_xii_", 1, 3, is_annot_rom, false, "xii", "i"},
+      {"_xii_", 0, 5, is_annot_rom, true, "xii", "_"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = std::string_view(c.line).substr(c.from, c.length);
+    EXPECT_EQ(c.annotated(text), c.want) << "'" << text << "' in '" << c.line << "'";
+    EXPECT_EQ(get_page(text), c.page) << "'" << text << "' in '" << c.line << "'";
+    EXPECT_EQ(get_annot(text), c.annot) << "'" << text << "' in '" << c.line << "'";
+  }
+}
+
 TEST_F(ModelLocators, PassimFollowsTheStyle) {
   // Passim needs a range, so "12ff." fails where "12-18ff." passes. The range must be joined by a
   // bare hyphen: an en dash or blanks around the hyphen are refused.
@@ -55,7 +106,7 @@
         {{"12-18 passim", true}, {"12\u201318 passim", false}, {"12 - 18 passim", false},
          {"12-18", false}, {"12-18ff.", true}, {"12ff.", false}});
   locator_style = "multi";
-  EXPECT_FALSE(is_passim("12-18 passim"));
+  check("is_passim under multi", is_passim, {{"12-18 passim", false}});
 }
 
 struct Getter {
@@ -87,8 +138,10 @@
       {"xii", "xii", "i"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(get_page(c.text), c.page) << c.text;
-    EXPECT_EQ(get_annot(c.text), c.annot) << c.text;
+    whole_and_sliced(c.text, [&](std::string_view text, const std::string& where) {
+      EXPECT_EQ(get_page(text), c.page) << where;
+      EXPECT_EQ(get_annot(text), c.annot) << where;
+    });
   }
 }
 
@@ -101,7 +154,11 @@
       {"_*12", "_*"}, {"12_*", "_*"},       {"12%", "%"},   {"12_", "_"}, {"12*", "*"},
       {"12", ""},     {"xii", "i"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(get_annot_rom(in), want) << in;
+  for (const auto& c : cases) {
+    whole_and_sliced(c.first, [&](std::string_view text, const std::string& where) {
+      EXPECT_EQ(get_annot_rom(text), c.second) << where;
+    });
+  }
 }
 
 }  // namespace
